The forged-participant amplification test holds what its sink receives against upper bounds only, and says nothing about what arrived. A target that sends nothing back satisfies those bounds, and when one is exceeded the failure gives a bare total. Make the test require that at least one participant announcement comes back to the sink. Its printed summary and the failures of those bounds should also say how many datagrams carried an announcement, how many did not, and when the last one came, so that a regression points at its source. Keep the existing limits as they are.

The sink adds one to `count_` and `got` to `bytes_` for each datagram it reads, and then forgets the datagram. The flood test therefore has only a number of datagrams and a number of octets to work with. It compares them with `5L * fakes` and `most`, both of which are upper limits, and prints the totals with the target's processor time.

Upper limits alone have a blind spot. Suppose the target discovers all the forged participants but never answers any of them. Then `received` is 0 and `factor` is 0.0. With `fakes` at 1000 and `most` at 9.8, the checks are 0 <= 5000 and 0.0 <= 9.8, and both pass. The `mostDiscovered` check passes too, because it looks at what the target found and not at what it sent. The amplification part would then pass without having measured anything, for example if the answers went to some place the sink does not listen on.

The other weakness shows when a limit is exceeded. If `received` is 5200, the present failure shows 5200 against 5000 and nothing more. The datagrams may be repeated participant announcements or other discovery traffic, and these probably come from different parts of the sender. It also matters whether the traffic stops early or runs on to the end of the reading period. With the new text, the same failure could read "1000 with an announcement, 4200 without, the last 9000 ms after the flood began", which already tells me where to look first.

The means to tell the two kinds apart is already in `announcementsWithin`, which searches each datagram for the four octets of `kAnnouncingWriter`. I move that search into a small function, `holdsAnnouncement`, placed before the sink, and let both places use it. Copying the octets into the sink would leave two definitions of an announcement that could drift apart. Decoding each message properly with the RTPS iterator would be stricter, but it is more code than a tally needs, and it would make the two counts in this test program follow different rules. `announcementsWithin` keeps its result, since the same range is searched for the same octets and a match still adds 1.

The sink then keeps two more facts: how many datagrams held an announcement, and the time at which it read the last one. That time is taken when the datagram is read and not when the kernel receives it, so anything queued before `countUntil` begins is stamped slightly late. For a figure that separates the first second from the end of a lease this is good enough, and the comment on the accessor says "read" for that reason. The additional search per datagram is small beside the `recv` call itself.

Two edge cases need care. A datagram of length 0 is accepted by the `>= 0` loop in the sink, and `std::search` over an empty range returns its end, so it counts as one without an announcement. When nothing arrives at all there is no last time to speak of, so `lastAfter` answers -1 instead of a meaningless difference from a default time point.

For the new check I ask only for more than zero announcements. One answer per forged participant would be tempting, but these are UDP datagrams sent in a burst, some may be lost, and a stricter number would make the test depend on buffer sizes. More than zero is enough to show that the sink really is where the target sends. It should hold for each row of locators, because an announced participant is probably answered at the locators it names, and that is the very answer `announcementsWithin` is there to count.

I do not put a limit on the time of the last datagram. How promptly the target drops a participant whose lease has ended is something I would have to check first, so for now the time is information only. The limits on `received` and `factor` keep their values and merely carry the description, and the printed summary gains it inside the parentheses after the average per participant.

@@ -29,6 +29,14 @@
 
 using namespace nettest;
 using Clock = std::chrono::steady_clock;
+
+// Whether the datagram names the writer of participant announcements: its
+// entity id as it travels, anywhere in the octets.
+bool holdsAnnouncement(const std::uint8_t *datagram, ssize_t length) {
+    static const std::uint8_t kAnnouncingWriter[] = {0x00, 0x01, 0x00, 0xc2};
+    const std::uint8_t *end = datagram + length;
+    return std::search(datagram, end, std::begin(kAnnouncingWriter), std::end(kAnnouncingWriter)) != end;
+}
 
 // UDP sockets on 127.0.0.1, ports port to port + count - 1, that count
 // what arrives.
@@ -59,17 +67,30 @@
                     for (ssize_t got; (got = recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
                         ++count_;
                         bytes_ += got;
+                        announcements_ += holdsAnnouncement(buffer, got) ? 1 : 0;
+                        last_ = Clock::now();
                     }
                 }
             }
         }
     }
     long long bytes() const { return bytes_; }
+    // How many of the datagrams held a participant announcement.
+    long announcements() const { return announcements_; }
+    // Milliseconds from start until the last datagram was read; -1 when
+    // none came.
+    long lastAfter(Clock::time_point start) const {
+        return count_ == 0 ? -1
+                           : static_cast<long>(
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(last_ - start).count());
+    }
 
 private:
     std::vector<std::unique_ptr<LoopbackSocket>> sockets_;
     long count_ = 0;
     long long bytes_ = 0;
+    long announcements_ = 0;
+    Clock::time_point last_{};
 };
 
 // count forged participant announcements (SPDP DATA), each of a
@@ -131,7 +152,6 @@
 // The participant announcements among the datagrams that reach fd within
 // the time given, up to the first one when first says so.
 int announcementsWithin(int fd, std::chrono::milliseconds within, bool first) {
-    static const std::uint8_t kAnnouncingWriter[] = {0x00, 0x01, 0x00, 0xc2};
     const auto deadline = Clock::now() + within;
     std::uint8_t buffer[65536];
     int found = 0;
@@ -141,10 +161,7 @@
             break;
         }
         for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-            found += std::search(buffer, buffer + got, std::begin(kAnnouncingWriter), std::end(kAnnouncingWriter)) !=
-                             buffer + got
-                         ? 1
-                         : 0;
+            found += holdsAnnouncement(buffer, got) ? 1 : 0;
         }
     }
     return found;
@@ -215,12 +232,18 @@
         std::string cpu;
         EXPECT_EQ(mostDiscovered(target, &cpu), fakes);
         const double factor = static_cast<double>(sink.bytes()) / static_cast<double>(sentBytes);
+        const std::string arrivals = std::to_string(sink.announcements()) + " with an announcement, " +
+                                     std::to_string(received - sink.announcements()) + " without, the last " +
+                                     std::to_string(sink.lastAfter(start)) + " ms after the flood began";
         std::printf(
-            "%ld datagrams for %d forged participants with %d locators each (%.1f each), %.1f times the "
+            "%ld datagrams for %d forged participants with %d locators each (%.1f each; %s), %.1f times the "
             "octets they took; target's processor time %s us\n",
-            received, fakes, ports, static_cast<double>(received) / fakes, factor, cpu.c_str());
-        EXPECT_LE(received, 5L * fakes);
-        EXPECT_LE(factor, most);
+            received, fakes, ports, static_cast<double>(received) / fakes, arrivals.c_str(), factor, cpu.c_str());
+        // A target whose answers never reached the sink would keep within
+        // the bounds that follow.
+        EXPECT_GT(sink.announcements(), 0) << arrivals;
+        EXPECT_LE(received, 5L * fakes) << arrivals;
+        EXPECT_LE(factor, most) << arrivals;
         EXPECT_EQ(target.wait(20000), 0);
     }
 }
